EditAlign can only put the selection onto the horizontal or the vertical line through the pivot, so a slanted row loses its direction. Let vh = 2 align the selected unlocked points onto the straight line through the pivot that fits them best.

EditAlign turns vh into an axis: 0 picks x, and any other value picks y. It then overwrites that one coordinate of each moved point with the pivot's. This works for rows and columns that run along the view axes. Someone straightening a diagonal row, however, gets it flattened onto an axis. The comment documents only vh = 0 and vh = 1, so 2 is free for a third mode, although today it silently behaves like 1. The signature can stay as it is, and so can the axis path for the other values.

The line has to pass through the pivot, as the two existing ones do, so only its angle is open. I take the angle that minimises the summed squared perpendicular distances, which is half of atan2(2 * xy, xx - yy), with the sums taken about the pivot. An ordinary regression of y on x would be simpler, but it breaks down for steep rows, while atan2 handles them. The sums must use the same filter as PlaceSelected, selected and not locked, because a locked point that stays put should not tilt the line. Each point then goes to its perpendicular projection, which keeps its position along the row.

With the pivot at (0, 0) and points at (1, 2) and (-2, -1), vh = 2 now asks for the view positions (1, 0) and (-2, 0). With the fit, xx and yy are both 5 and xy is 4, so the angle is 45 degrees and the targets become (1.5, 1.5) and (-1.5, -1.5), up to rounding. Points at (0, 1) and (0, -1) give 90 degrees and practically keep their places, whereas today both are sent to the pivot.

If no point qualifies, or all of them sit on the pivot, atan2(0, 0) gives 0, so the line is horizontal and nothing divides by zero. A cloud with no preferred direction also has no meaningful best line, and rounding may then decide the angle. A test should pin down the diagonal and the vertical case, a locked outlier that leaves the angle alone, and unchanged results for vh = 0 and 1. The menu or dialog that passes vh probably needs its own entry before users can reach the mode.

@@ -29,6 +29,21 @@
     }
 }
 
+// The angle of the line through p that fits the selected unlocked points of
+// the range r best in the view (least squares of the perpendicular distances).
+double FitAngle(const TScZoltBase& z, const TEditRange& r, const TCS& CS, const TDbl2D& p) {
+  double xx = 0, xy = 0, yy = 0;
+  for (int j = r.j0; j <= r.j1; ++j)
+    for (int i = r.i0; i <= r.i1; ++i) {
+      const int k = CellIndex(i, j);
+      if (!CS.SP[k] || CS.RP[k]) continue;
+      const TDbl2D& q = z.doc.ed.FD[k];
+      const double dx = q[0] - p[0], dy = q[1] - p[1];
+      xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    }
+  return std::atan2(2 * xy, xx - yy) / 2;
+}
+
 }  // namespace
 
 // Turns the selection about the pivot by degree degrees in the view.
@@ -45,11 +60,18 @@
 }
 
 // vh = 1: onto the horizontal line through the pivot (the pivot's y);
-// vh = 0: onto the vertical line (its x).
+// vh = 0: onto the vertical line (its x);
+// vh = 2: square onto the line through the pivot that fits the points best.
 bool TScZoltBase::EditAlign(TCS& CS, int vh) {
   const int axis = vh == 0 ? 0 : 1;
   const double v = ed().Rg.rp[axis];
+  const TDbl2D rp = ed().Rg.rp;
+  const double a = vh == 2 ? FitAngle(*this, Span(CS), CS, rp) : 0, c = std::cos(a), s = std::sin(a);
   PlaceSelected(*this, Span(CS), CS, [&](TDbl2D q) {
+    if (vh == 2) {
+      const double t = (q[0] - rp[0]) * c + (q[1] - rp[1]) * s;
+      return TDbl2D{rp[0] + t * c, rp[1] + t * s};
+    }
     q[axis] = v;
     return q;
   });
